When the VBMI2 scan path compacts element texts, it always compresses into a register and then does a masked store. There is no way to build it with the instruction that compresses straight to memory, although which form is cheaper depends on the processor. Please add a build option, FASTXML_VBMI2_COMPRESS_STORE, so that people who build for known hardware can choose and compare. With 0 or nothing defined, the present form stays; 1 selects the direct store; any other number should stop the build. Both forms must write the same code units and touch no memory beyond them.

CompactLong takes a block of 64 code units as two vectors, V.A and V.B, and writes out the units whose bits are set in Keep. For each half it counts the kept units, packs them to the front of a register with _mm512_maskz_compress_epi16, builds a mask of that many low bits with _bzhi_u32, and stores through that mask. The output is exact, but the instruction sequence is fixed, and a build for one kind of machine cannot choose another.

VBMI2 also offers _mm512_mask_compressstoreu_epi16, which packs and stores in one operation and makes the low-bit mask unnecessary. Whether it is faster depends on the processor: some implement the memory form in slow microcode, where compressing in a register and storing separately is much better. I therefore don't want to replace the present form, and I have no measurement that would justify a new default. A build option that defaults to 0 leaves existing builds as they are and makes the comparison possible.

I prefer a compile-time choice to a runtime one. The scan paths are listed in EScanPath and selected once when the module loads, so a runtime variant would mean a new path in shared headers, or a branch for each block inside CompactLong. Both are too much for the choice of one store instruction. The macro gets its default next to the include of immintrin.h, and a number other than 0 or 1 hits an #error, so a value such as 2 doesn't quietly mean the same as 1. Defining the macro on the command line without a value gives 1, which is the natural reading.

The two halves repeat the same steps, so putting the preprocessor branch into CompactLong as it stands would double it. I move the store of one half into a static helper, StoreKept, which takes the vector, its keep mask and the write position, and returns the new end. CompactLong then calls it for Low and again for High. The helper is small enough that an optimising compiler will probably inline it, but the generated code of the default form is worth a look.

The property to protect is that nothing beyond the kept units is written, because the compaction probably works in place and text still to be read may follow the write position. An unmasked store of the compressed register would break this. The memory form of compress keeps it, since it writes only the contiguous kept units. The order of work matters too: both Low and High are computed before the first store, and that stays so. The comment on CompactLong explains the guarantee by masked stores, which is no longer accurate for both forms, so it has to refer to the helper instead.

Take a low half with KeepLow equal to 0xFFFF00FF. Today LowCount is 24, the store mask is 0x00FFFFFF, and Write moves on by 24 units. With the option at 0 the helper computes the same values. With the option at 1 the instruction writes the same 24 units from the same address, and the popcount still moves the pointer by 24. If KeepHigh is 0, the count is 0, neither form writes anything, and the returned pointer equals the one passed in. If a half is kept whole, the count is 32, _bzhi_u32 leaves all bits set, and both forms write 32 units.

A test should run the VBMI2 path in both builds over texts whose kept units cover an empty half, a full half and a mixed half, and compare the results with the scalar path. It should also place the end of the output against memory that must stay unchanged, since a stray write would be the likeliest mistake. The option has to be set for the whole module, because the windowed scan is built in a separate translation unit. A mismatch would affect only speed, as both forms produce the same text.

@@ -1,13 +1,25 @@
 // The AVX-512 scan path with VBMI2: the AVX-512 BW kernel, and element texts compacted 64 code units
 // at a time by a compress of the units kept (see CompactTextBlocks in FastXmlRules.inl) instead of a
 // copy per line. Everything here is compiled for AVX-512 BW and VBMI2 and runs only where the
-// processor has both (FastXml.cpp checks when the module loads).
+// processor has both (FastXml.cpp checks when the module loads). The build option
+// FASTXML_VBMI2_COMPRESS_STORE chooses the instructions that store the units kept.
 
 #include "FastXmlScanPaths.h"
 
 #if FASTXML_HAS_X86_PATHS
 
 #include <immintrin.h>
+
+// How the units kept are stored; the text written is the same either way.
+// 0 (the default): compressed in a register, then stored under a mask of as many units.
+// 1: compressed straight to memory by one instruction. Some processors run that form in slow
+// microcode, so measure on the machines that the build is for before choosing it.
+#if !defined(FASTXML_VBMI2_COMPRESS_STORE)
+#define FASTXML_VBMI2_COMPRESS_STORE 0
+#endif
+#if FASTXML_VBMI2_COMPRESS_STORE != 0 && FASTXML_VBMI2_COMPRESS_STORE != 1
+#error "FASTXML_VBMI2_COMPRESS_STORE must be 0 or 1"
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,avx2,bmi,bmi2,popcnt,lzcnt"))), apply_to = function)
@@ -24,9 +36,23 @@
 
 		struct FAvx512Vbmi2Kernel : FAvx512Kernel
 		{
+			// Writes the code units of Units whose bits are in Keep, in order, from Write; returns the
+			// end of what it wrote. Nothing at or after that end is written, in either form.
+			static char16_t* StoreKept(__m512i Units, __mmask32 Keep, char16_t* Write)
+			{
+				const uint32 Count = static_cast<uint32>(__builtin_popcount(Keep));
+#if FASTXML_VBMI2_COMPRESS_STORE
+				_mm512_mask_compressstoreu_epi16(Write, Keep, Units);
+#else
+				const __mmask32 Stored = static_cast<__mmask32>(_bzhi_u32(~0u, Count));
+				_mm512_mask_storeu_epi16(Write, Stored, _mm512_maskz_compress_epi16(Keep, Units));
+#endif
+				return Write + Count;
+			}
+
 			// Writes the code units of the long block V whose bits are in Keep, in order, from Write,
 			// those whose bits are in Spaces as a space; returns the end of what it wrote. Nothing
-			// else is written: the stores are masked to the units kept.
+			// else is written (see StoreKept).
 			static char16_t* CompactLong(const Long::FBlock& V, uint64 Keep, uint64 Spaces, char16_t* Write)
 			{
 				const __m512i Space = _mm512_set1_epi16(u' ');
@@ -34,12 +60,8 @@
 				const __mmask32 KeepHigh = static_cast<__mmask32>(Keep >> 32);
 				const __m512i Low = _mm512_mask_mov_epi16(V.A, static_cast<__mmask32>(Spaces), Space);
 				const __m512i High = _mm512_mask_mov_epi16(V.B, static_cast<__mmask32>(Spaces >> 32), Space);
-				const uint32 LowCount = static_cast<uint32>(__builtin_popcount(KeepLow));
-				const uint32 HighCount = static_cast<uint32>(__builtin_popcount(KeepHigh));
-				_mm512_mask_storeu_epi16(Write, static_cast<__mmask32>(_bzhi_u32(~0u, LowCount)), _mm512_maskz_compress_epi16(KeepLow, Low));
-				Write += LowCount;
-				_mm512_mask_storeu_epi16(Write, static_cast<__mmask32>(_bzhi_u32(~0u, HighCount)), _mm512_maskz_compress_epi16(KeepHigh, High));
-				return Write + HighCount;
+				Write = StoreKept(Low, KeepLow, Write);
+				return StoreKept(High, KeepHigh, Write);
 			}
 		};
 
